The conversion between our UTF-8 paths and the ones Windows takes goes wrong for several kinds of path. A short relative path stays in the short form even when the current folder makes its full path too long, so opening or creating the file can fail. A long device path ("\\.\...") is rewritten as if it named a network share. In the other direction, a system path under a volume name loses its "\\?\" prefix and then reads as a relative path. Each of these should keep naming the same file, while ordinary drive and share paths convert as they do today.

SystemPath decides whether a path needs the long form by looking at the text it is given. It widens the string, turns slashes into backslashes and returns at once if the result has fewer than 248 characters or already starts with "\\?\". The full path is worked out only after that test. So the one number that matters to Windows, the length of the full path, is not consulted for a short text.

For a drive or share path that shortcut is sound, because such a path is already complete and resolving "." and ".." can only make it shorter. For a relative path it is not. Windows puts the current folder in front, and the sum can pass the limit although the text is tiny. The same holds for "C:a", which depends on the current folder of that drive, and for "\a", which depends on the current drive or share.

Take a current folder of 240 characters and the path "scans/page-0001.json", which has 20 characters. The present code returns "scans\page-0001.json", since 20 is below 248. With the separator between them, the full path has 261 characters, so a process without long path support fails to create the file. With the new code, the same call resolves the path, sees 261 characters and returns "\\?\" followed by the full path, which is 265 characters in all.

The second weakness is in the last step. Whatever full path begins with two backslashes is treated as a UNC path, and those two characters are replaced by "\\?\UNC\". A device path also begins that way. A text of 300 characters starting with "\\.\Volume{" comes out starting with "\\?\UNC\.\Volume{", which asks for a server named ".". The same happens to a full path that comes back with "\\?\" already on it, which is probably possible when the current folder was set in that form.

The third weakness is in PathFromSystem. After the UNC test it removes "\\?\" from anything else that carries it. In front of "C:\data\a.json" that is right. In front of "Volume{...}\export\a.json" it is wrong, because what is left has no root and will be read relative to the current folder. If that string later goes through SystemPath, nothing in it reveals that a prefix was ever there.

All three have one cause: the code tests prefixes where it needs to know what form of path it holds. I therefore want a single function, FormOf, that sorts a path into Relative, Drive, Share, Device or Literal, and I want both directions to decide by its answer. The order of its tests matters, because "\\?\" and "\\.\" must be recognised before the general case of two leading backslashes.

A smaller remedy would be to resolve every path and compare only the full length. It would cost a call for each drive path, where the answer is known beforehand, and it would not help with device paths or with PathFromSystem. Prefixing every path regardless of length is another option, but it would alter strings that work today. The literal form also switches off the normalisation Windows does for ordinary paths, so I prefer to use it only where length demands it.

In SystemPath, Literal and Device paths now return straight after the separators are changed, and so does an empty path. A Drive or Share path under 248 characters returns as before, without a system call. What remains is resolved, namely relative paths and long ones. A relative path whose text and full path are both under the limit is still returned in its relative form, so the usual short name reaches the system exactly as it does now.

One detail deserves care. A text of 248 characters or more may shrink below the limit once its ".." parts are resolved. Today it gets the prefixed form anyway, and I keep that by remembering long_as_given and testing the full length only when the text itself was short. Otherwise this case would go back to the long unresolved text, a change of result that nobody asked for.

Resolving moves into FullPathOf. At present the code measures, then fills, and gives up if the result no longer fits because the current folder changed between the two calls. Relative paths now depend on this step more often, so I would rather try again with a larger buffer. Each retry makes the buffer one character longer than the returned length, and that length is at least the buffer's size, so the buffer grows every time and the loop cannot spin on one size. A failed call still yields an empty string, and SystemPath then returns the widened path.

LiteralFormOf adds the prefix. A drive path gets "\\?\", a share path swaps its two backslashes for "\\?\UNC\", and a path that is already literal stays as it is. For a device or unresolved path it returns an empty string, which SystemPath takes as a reason to hand back the widened text. That covers a long path ending in a reserved name, which some Windows versions resolve to a device.

PathFromSystem keeps its UNC case unchanged. For the plain prefix it now looks at the rest and removes the prefix only if the rest is a Drive path. FormOf accepts either slash after the colon, so "\\?\C:/data" still becomes "C:/data"; this matters because a base folder override passes through this function and may be written by hand. A volume path keeps its prefix, and SystemPath takes it back as Literal, so the round trip holds. The declaration's comment promises a path without the prefix, so I explain the exception at the definition.

For callers the signatures stay the same. SystemPath results go directly into calls such as CreateFileW and GetFileAttributesW, which accept the prefixed form, so a relative lock or data path benefits without further work. The visible difference for users of PathFromSystem is that a volume path now arrives with "\\?\" in front. Code that compares or displays such paths should still be checked, though it probably handled the rootless string no better.

Tests should pin down both directions. One should enter a deep temporary folder, convert a short relative name, expect the prefixed full path, and restore the folder afterwards. Others should check that the same name under a short folder stays relative, that a long "\\.\" path comes back with only its separators changed, and that drive and share paths on either side of 248 characters give today's results. For PathFromSystem, drive, UNC and volume inputs are enough, with the volume result passed through SystemPath once more.

@@ -1,6 +1,8 @@
 /*
  * Converts between the UTF-8 strings of the storage API and the UTF-16 strings of the wide Windows
- * calls, and turns long paths into their prefixed full form and back. Error codes from failed
+ * calls. Paths are told apart by their form (relative, drive, share, device or literal): one that is
+ * too long, as given or in full, gets the prefixed form, and on the way back the prefix is taken off
+ * in front of a drive or share path and kept in front of anything else. Error codes from failed
  * calls are mapped to FileCause values, with FolderCauseOf differing from FileCauseOf only for
  * access denied. PrivateSecurity reads the current user's SID from the process token, builds a
  * descriptor for that user and the system, and owns it until destruction.
@@ -10,6 +12,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace praxora::win {
@@ -18,6 +22,21 @@
 
 // Folders cannot be made past 248 characters without the long form; files past 260.
 constexpr std::size_t kShortPathLimit = 248;
+
+// The prefixes of paths that the system takes literally, and of paths to devices.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// What the start of a path says about the rest of it.
+enum class PathForm {
+    Relative,  // "a\b", "C:a" or "\a": the full path depends on the current folder or drive
+    Drive,     // "C:\a"
+    Share,     // "\\srv\share\a"
+    Device,    // "\\.\a"
+    Literal,   // "\\?\a", in any of its variants
+};
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
@@ -52,6 +71,69 @@
     return sid;
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The literal and device prefixes are tested first because both also start like a share. An empty
+// path counts as Relative.
+PathForm FormOf(const std::wstring& path) {
+    if (StartsWith(path, kLiteralPrefix)) {
+        return PathForm::Literal;
+    }
+    if (StartsWith(path, kDevicePrefix)) {
+        return PathForm::Device;
+    }
+    if (StartsWith(path, kSharePrefix)) {
+        return PathForm::Share;
+    }
+    // Without a separator after the colon, the path starts at the drive's current folder.
+    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
+        const wchar_t letter = path[0];
+        if ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) {
+            return PathForm::Drive;
+        }
+    }
+    return PathForm::Relative;
+}
+
+// The path resolved against the current folder, with "." and ".." worked out; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A result that fits is counted without its terminator, so it is always below size.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small. Another thread may change the current folder before the next call, hence the
+        // loop; the buffer grows each time, so it ends.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The "\\?\" form of a full path; empty if the path has none.
+std::wstring LiteralFormOf(const std::wstring& full) {
+    switch (FormOf(full)) {
+        case PathForm::Literal:
+            return full;
+        case PathForm::Drive:
+            return std::wstring(kLiteralPrefix) + full;
+        case PathForm::Share:
+            // The UNC form replaces the two backslashes in front of the server.
+            return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+        case PathForm::Device:
+        case PathForm::Relative:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Two passes: the first measures, the second fills. Because the length is passed explicitly, no
@@ -89,8 +171,9 @@
 }
 
 // Example: a 300-character "C:/data/..." becomes "\\?\C:\data\...", and "\\srv\share\..." becomes
-// "\\?\UNC\srv\share\...". A relative path is resolved against the current folder. Whenever
-// resolving fails, the widened path is returned with only its separators changed.
+// "\\?\UNC\srv\share\...". A relative path is measured by its full path, so a short name in a deep
+// current folder gets the long form too. Device and literal paths, and any path that cannot be
+// resolved, are returned with only their separators changed.
 std::wstring SystemPath(const std::string& path) {
     std::wstring wide = Widen(path);
     for (wchar_t& c : wide) {
@@ -98,39 +181,40 @@
             c = L'\\';
         }
     }
+    const PathForm form = FormOf(wide);
+    if (wide.empty() || form == PathForm::Literal || form == PathForm::Device) {
+        return wide;
+    }
     // The 248 limit is used for files as well as folders, so any path that could fail to be made
-    // gets the long form.
-    if (wide.size() < kShortPathLimit || wide.compare(0, 4, L"\\\\?\\") == 0) {
-        return wide;
-    }
-    // The prefixed form is taken literally by the system, so "." and ".." are resolved by this
-    // call first. With no buffer, the call returns the size including the terminator.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return wide;
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-    // A successful fill returns a length without the terminator, so a length at or past needed
-    // means the result changed between the two calls.
-    if (length == 0 || length >= needed) {
-        return wide;
-    }
-    full.resize(length);
-    // A full UNC path starts with two backslashes, which the UNC form replaces.
-    if (full.compare(0, 2, L"\\\\") == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    // gets the long form. Resolving never lengthens a drive or share path, so a short one is done.
+    const bool long_as_given = wide.size() >= kShortPathLimit;
+    if (!long_as_given && form != PathForm::Relative) {
+        return wide;
+    }
+    // The prefixed form is taken literally by the system, so "." and ".." are resolved first.
+    const std::wstring full = FullPathOf(wide);
+    if (!long_as_given && full.size() < kShortPathLimit) {
+        return wide;
+    }
+    std::wstring literal = LiteralFormOf(full);
+    if (literal.empty()) {
+        return wide;
+    }
+    return literal;
 }
 
 // The UNC prefix is tested first because it also starts with "\\?\"; "\\?\UNC\srv\s\f" becomes
-// "\\srv\s\f". Backslashes stay as they are.
+// "\\srv\s\f". Backslashes stay as they are. The plain prefix comes off in front of a drive only:
+// "\\?\Volume{...}\f" would become a relative path without it, so it is kept, and SystemPath takes
+// such a path back as it is.
 std::string PathFromSystem(std::wstring path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        path = L"\\\\" + path.substr(8);
-    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
-        path = path.substr(4);
+    if (StartsWith(path, kLiteralSharePrefix)) {
+        path = std::wstring(kSharePrefix) + path.substr(kLiteralSharePrefix.size());
+    } else if (StartsWith(path, kLiteralPrefix)) {
+        std::wstring rest = path.substr(kLiteralPrefix.size());
+        if (FormOf(rest) == PathForm::Drive) {
+            path = std::move(rest);
+        }
     }
     return Narrow(path);
 }
